An answered question card shows the raw value of the option the user picked instead of the label they picked it by. The options are offered under readable labels, but the reply repeats the text that was sent, so a card can offer "Window seat" and then report "seat_window". Multiple choice cards do the same with their joined values. The reply should read in the words the user chose from, for a chip, a photo option or several choices together. Typed answers that match no option should read as they do today, and hidden answers must stay hidden.

`fromCard` gives each option two texts: a readable label made by `readableTitle` and the raw option beside it. A `QuestionOption` or `PhotoOption` carries both, and the value is the text that gets sent. `replyText` takes the stored `answer`, trims it and returns it unless the card is masked. It never goes back to the label, so whenever the two texts differ, the answered card shows the one that the user never saw.

Take a single choice card whose chip has the label "Window seat" and the value "seat_window", with "seat_window" stored as the answer and a kind of `AnswerKind::text`. Today `replyText` gets a non-empty reply, finds that `masked()` is false and returns "seat_window". It should return "Window seat". For an option such as "Yes", where `readableTitle` has nothing to change, the label equals the value and the result is "Yes" both before and after.

One tempting fix is to run the answer itself through `readableTitle`. I reject it because the answer may also be something the user typed, and a humaniser meant for machine output could rewrite a person's own words. Looking the answer up among the offered options only touches text that the card itself supplied. Another option is to replace the raw text with the label in `answer` inside `fromCard`, but that field is public and holds the stored answer, so it is better left raw. The translation belongs in `replyText`, which exists to produce the text of the reply tile.

For a single choice, the lookup has to cover both `chips` and `photos`, because `splitByPhoto` spreads the options over the two lists. The two element types are distinct, but both have `label` and `value`, so one small template, `labelOf`, serves both. It trims the option's value before comparing, because `replyText` has already trimmed the answer, and an option with a stray space at its end would otherwise not be found.

A multiple choice needs more care. `multiChoiceAnswer` joins the selected values with ", " in the order of the options, so the stored answer is one string. Splitting it at ", " would be wrong as soon as an option contains a comma followed by a space. Instead, `joinedLabels` walks the options in order: a value must stand at the start of the remaining text, and either the text must end or a separator must begin right after it. Once a value is taken, the remainder is matched only against later options, which follows the order in which the string was built.

The first match is not always the right one. With the values "tea", "tea, hot" and "milk" and the answer "tea, hot, milk", taking "tea" leaves "hot, milk", which no later option begins. The function then gives up that match and tries "tea, hot", which leaves "milk", and that succeeds. This is why it is recursive and not a single greedy pass. Each call starts at a later option, so the depth cannot exceed the number of options by more than one.

If the values "seat_window" and "legroom_extra" have the labels "Window seat" and "Extra legroom", the answer "seat_window, legroom_extra" is shown today exactly as stored. With the lookup it becomes "Window seat, Extra legroom". If any part of the answer belongs to no option, `joinedLabels` returns nothing and the whole reply stays as stored. I prefer that to a half-translated line, since a partial match may just be a typed sentence that happens to begin with an option.

Some limits are acceptable. The joined form is matched exactly, so a multiple choice option with white space at its edge may miss and leave the reply as it reads today. If the options are "a", "b" and "a, b", the string "a, b" is truly ambiguous, and the walk settles on the first two. An option that `fromCard` drops because an action carries its label is in neither list, so its raw value would also stay unchanged. None of these cases gets worse than the present result.

The order of the checks matters for privacy as well as correctness. The blank test stays first, so a missing answer still gives no tile, and the mask comes next, before any lookup. A secret card with options therefore returns `kMaskedAnswer` and never reveals a label. The question card view builds its reply tile straight from `replyText`, so it picks up the labels without any change of its own, and what `questionAnswer` sends is a separate path that does not depend on this.

Tests should pin down a chip and a photo option whose label differs from its value, a multiple choice with two such options, and one whose value contains ", ". They should also check that a typed answer matching nothing comes back trimmed but otherwise untouched, and that a secret card still shows the mask when its answer equals an option. The comment in `fromCard` should say what the raw text is for, because the reply now relies on it.

@@ -1,15 +1,53 @@
 /*
  * Reads a question card into plain values for its view, and turns what the user typed into the
  * answer to send. `fromCard` fills the struct once; the other methods only read those fields and
- * change nothing. `questionAnswer` leans on `asksUser`, so the condition that calls for an account
+ * change nothing. `answer` stays as stored; `replyText` words it with the labels of the options.
+ * `questionAnswer` leans on `asksUser`, so the condition that calls for an account
  * is also the one that makes it required.
  */
 #include "features/conversations/cards/domain/task_question.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/text/readable_text.h"
 #include "features/calls/domain/contacts.h"
+
+namespace {
+
+// What stands between the values of a multiple choice, as `multiChoiceAnswer` joins them.
+constexpr QStringView kChoiceSeparator = u", ";
+
+// The labels of the options whose values `rest` joins, looking from option `from` on. A value may
+// hold the separator itself, so a match whose remainder does not read is given up for a later
+// option. None unless the whole of `rest` is made of options.
+std::optional<QStringList> joinedLabels(const QList<QuestionOption>& options, QStringView rest,
+                                        qsizetype from = 0) {
+  for (qsizetype i = from; i < options.size(); ++i) {
+    const QuestionOption& option = options.at(i);
+    if (!rest.startsWith(option.value)) continue;
+    const QStringView after = rest.mid(option.value.size());
+    if (after.isEmpty()) return QStringList{option.label};
+    if (!after.startsWith(kChoiceSeparator)) continue;
+    auto labels = joinedLabels(options, after.mid(kChoiceSeparator.size()), i + 1);
+    if (!labels) continue;
+    labels->prepend(option.label);
+    return labels;
+  }
+  return std::nullopt;
+}
+
+// The label of the option that sends `reply`, a trimmed text; none when no option does.
+template <typename Option>
+std::optional<QString> labelOf(const QList<Option>& options, const QString& reply) {
+  const auto it = std::find_if(options.cbegin(), options.cend(), [&](const Option& option) {
+    return option.value.trimmed() == reply;
+  });
+  if (it == options.cend()) return std::nullopt;
+  return it->label;
+}
+
+}  // namespace
 
 TaskQuestion TaskQuestion::fromCard(const MessageCard& card) {
   TaskQuestion q;
@@ -31,7 +69,8 @@
   q.contactStep = q.stepLabel && !q.stepLabel->isEmpty() && asksForPhoneNumber(q.question);
   q.answer = card.answer;
 
-  // Each option keeps two texts: the readable label to show and the raw option beside it. Blank
+  // Each option keeps two texts: the readable label to show and the raw option beside it, which
+  // is what an answer holds and what `replyText` finds the label by. Blank
   // labels are dropped, and so are labels that an action button already carries: labels "Yes", ""
   // and "Stop" with an action "Stop" leave only "Yes".
   QList<QuestionOption> shown;
@@ -71,11 +110,19 @@
   return expired ? question + QStringLiteral(" (no answer)") : question;
 }
 
-// Blank answers return before the masking, so a mask stands only for a reply that exists.
+// Blank answers return before the masking, so a mask stands only for a reply that exists. An
+// answer made of options reads as their labels; any other answer reads as it was given.
 std::optional<QString> TaskQuestion::replyText() const {
   const QString reply = answer.value_or(QString()).trimmed();
   if (reply.isEmpty()) return std::nullopt;
-  return masked() ? QString::fromUtf8(kMaskedAnswer) : reply;
+  if (masked()) return QString::fromUtf8(kMaskedAnswer);
+  if (multi) {
+    const auto labels = joinedLabels(chips, reply);
+    return labels ? labels->join(kChoiceSeparator) : reply;
+  }
+  if (const auto label = labelOf(chips, reply)) return label;
+  if (const auto label = labelOf(photos, reply)) return label;
+  return reply;
 }
 
 QuestionAnswerOrError questionAnswer(const TaskQuestion& question, const QString& text, bool save,
